The LoadPlaylist tests promise more than they prove. A stale list is put into the shared playlist once per test, so when several keys in a row should load as the absent form, a load that does nothing still passes after the first one. The failed-load tests also look only for two specific paths, although they claim that nothing is created. Every load in these tests should have to replace a stale list, including one longer than the result. Loads of too-short and unreadable list files should be shown to leave the lists folder exactly as it was.

The fixture's SetUp fills Zpm.aPlaylist with {"stale", "entries"}, and its comment says that this makes each expectation prove that the load replaced the list. That holds for the first LoadPlaylist call of a test only. The loop in expectLists calls LoadPlaylist once per case and compares the shared list after each call, but nothing puts the stale list back in between. From the second case on, the starting value is whatever the case before it loaded.

This matters when two neighbouring cases expect the same list, and the failing loads are exactly that situation. In ListsTooShortToPlayGiveTheAbsentForm both cases expect Absent, and in the test for unreadable files all three do. Once the first of them has put {"NIL", "NIL"} into the shared list, the remaining cases compare Absent with a value that is already there.

Take the two too-short files as an example and suppose that LoadPlaylist returned early for base.txt without touching the list. Under the present lines, empty.txt turns {"stale", "entries"} into {"NIL", "NIL"}, base.txt leaves {"NIL", "NIL"} in place, and both comparisons pass. If the stale list is restored before each call, the comparison for base.txt sees the stale elements instead of {"NIL", "NIL"} and fails under its own SCOPED_TRACE. A correct load gives {"NIL", "NIL"} both times in either arrangement.

The stale value has a second weakness, which is its length. It has two elements, just like Absent. A load that assigned "NIL" to the first two elements and never shortened the list would pass even as the first load of a test. In the program such a load would leave old entries behind the absent form. A stale list of seven elements exposes this, because the result would then be two "NIL" elements followed by five stale ones. Seven is probably more than any of the short cases expects, which I still have to check against the other tests' lists. The long-list test is different, since it asserts an exact size of 40001.

I want the stale assignment and the load to be one operation, so I give the fixture a small loadOverStale function and use it for every load in these tests. Assigning the stale list inside the expectLists loop alone would repair the loop, but the direct loads of s75 and s1 would still depend on SetUp or on what ran before them. With a single function, a later test that loads a second key directly gets the same guarantee if it goes through that function.

The s75 load happens to be sound today. The case before it expects {Zpm.ApplDataDir + "/", "a.mp3"}, which differs from Absent, so a load that does nothing would be noticed. That depends only on the order of the cases, though, and putting an absent case last would silently remove the protection. Loading s75 over the stale list makes its check independent of that order.

SetUp then no longer needs its own assignment. Keeping it would leave two places that claim the same job, and the comment there would still describe a guarantee that one assignment per test cannot give. The explanation moves to the stale constant and to the function that uses it, and the head comment says that each load starts over a stale list.

The second gap concerns the disk. UnreadableListFilesGiveTheAbsentFormAndCreateNothing checks that missing.txt and the folder gone do not exist afterwards. These checks cover the most likely mistake, which is opening a missing file in a mode that creates it. They do not notice a file under another name next to the list, nor anything placed inside folder.txt. The test's name promises more than that.

I considered checking a few more names, but a list of guesses has the same flaw as the present checks. Reading the whole lists folder and comparing it with an exact expectation leaves no name to guess. The listing is recursive, so something created inside folder.txt appears as an entry of its own. A std::map from relative path to content suits this, because directory iteration has no defined order while the map compares in key order. A folder gets a closing "/" in its key and an empty content, so a file that had taken the folder's place would not pass for it.

With that listing the unreadable-file test expects exactly one entry, "folder.txt/" with empty content. If a failed load wrote missing.txt.bak, for instance, the two present checks would both pass, whereas the comparison would show a second key. The two existing checks stay: the one for gone looks outside the lists folder, which the listing does not reach, and the one for missing.txt names the simplest failure directly.

The too-short test can use the same listing, and there the contents matter. After both loads the folder should hold base.txt with "/music/\r\n" and empty.txt with nothing in it. Because the map holds contents as well as names, a load that rewrote or truncated base.txt would be caught. I know that the program documents LoadPlaylist as giving ("NIL", "NIL") for a list that is absent, unreadable or shorter than two items, and it describes no writing to the list file. These expectations therefore follow from the documented behaviour.

No program code has to change, and the values expected from LoadPlaylist stay as they are. The long-list test only loads through the new function, and its size, index and last-entry checks keep their meaning. What the tests should pin down afterwards is simple: each load replaces the shared list completely, whatever it held before, and a failed load of a list file leaves the lists folder with the same names and contents. The cost is one small vector assignment per load and two short directory walks.

@@ -2,8 +2,9 @@
  * Tests LoadPlaylist, which reads a key of the [lsts] section in the settings file and fills the
  * shared Zpm.aPlaylist with a base folder and its entries. The value is either an inline comma
  * list or the path of a list file, which is split at line ends and commas. Each test writes the
- * settings, calls LoadPlaylist and compares the shared list. SetUp must run first, pointing Zpm at
- * the temporary data folder and settings file.
+ * settings, loads each key over a stale list and compares the shared list; the tests of list files
+ * that cannot be played also compare the lists folder with what the test put there. SetUp must run
+ * first, pointing Zpm at the temporary data folder and settings file.
  */
 #include "soundboard_test_support.h"
 
@@ -16,6 +17,13 @@
 // one element, or an unreadable file.
 const List Absent{"NIL", "NIL"};
 
+// What the shared list holds before each load. It is longer than the lists the short cases expect,
+// so it exposes a load that writes over the first elements only as well as one that does nothing.
+const List Stale{"stale", "list", "left", "by", "an", "earlier", "load"};
+
+// Paths below a folder, each with the content of its file.
+using Files = std::map<std::string, std::string>;
+
 class LoadPlaylistTest : public DataFolderTest {
 protected:
     // List files get a folder of their own, so a test can check that a failed load creates nothing
@@ -27,9 +35,25 @@
         fs::create_directories(lists);
         Zpm.ApplDataDir = dataFolder.string();
         Zpm.INI_Name = ini.string();
-        // A stale list makes each expectation prove that the load replaced it rather than leaving
-        // it.
-        Zpm.aPlaylist = {"stale", "entries"};
+    }
+    // Puts the stale list in place and loads the key, so that the expectation after it proves that
+    // this very load replaced the list, whatever an earlier load left there.
+    void loadOverStale(const std::string& key) {
+        Zpm.aPlaylist = Stale;
+        LoadPlaylist(key);
+    }
+    // Everything under the lists folder now; a folder has a closing "/" and no content.
+    Files listsOnDisk() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(lists)) {
+            const std::string name = entry.path().lexically_relative(lists).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = readFile(entry.path());
+            }
+        }
+        return found;
     }
     std::string listFile(std::string_view name, std::string_view text) {
         writeFile(lists / name, text);
@@ -44,7 +68,7 @@
         writeSettings(text);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].first);
-            LoadPlaylist("s" + std::to_string(i + 1));
+            loadOverStale("s" + std::to_string(i + 1));
             EXPECT_EQ(Zpm.aPlaylist, cases[i].second);
         }
     }
@@ -59,7 +83,7 @@
                  {"/music/x.txt ,a.mp3", {"/music/x.txt ", "a.mp3"}},
                  {"[!p!]/,a.mp3", {Zpm.ApplDataDir + "/", "a.mp3"}}});
     // s75 is never written, so a missing key also gives the absent form.
-    LoadPlaylist("s75");
+    loadOverStale("s75");
     EXPECT_EQ(Zpm.aPlaylist, Absent);
 }
 
@@ -82,6 +106,9 @@
 TEST_F(LoadPlaylistTest, ListsTooShortToPlayGiveTheAbsentForm) {
     expectLists({{listFile("empty.txt", ""), Absent},
                  {listFile("base.txt", "/music/\r\n"), Absent}});
+    // The files are only read: nothing is completed, emptied or put beside them.
+    const Files untouched{{"base.txt", "/music/\r\n"}, {"empty.txt", ""}};
+    EXPECT_EQ(listsOnDisk(), untouched);
 }
 
 TEST_F(LoadPlaylistTest, UnreadableListFilesGiveTheAbsentFormAndCreateNothing) {
@@ -92,6 +119,9 @@
     expectLists({{missing, Absent}, {temp.file("gone/list.txt"), Absent}, {(lists / "folder.txt").string(), Absent}});
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(temp.path() / "gone"));
+    // Nor is there anything under another name, beside the folder or inside it.
+    const Files onlyTheFolder{{"folder.txt/", ""}};
+    EXPECT_EQ(listsOnDisk(), onlyTheFolder);
 }
 
 TEST_F(LoadPlaylistTest, LongListsIndexBeyondSixteenBits) {
@@ -100,7 +130,7 @@
     // the 32767 of a signed 16-bit value.
     for (int i = 1; i <= 40000; ++i) text += "\r\n" + std::to_string(i) + ".mp3";
     writeSettings("[lsts]\r\ns1=" + listFile("long.txt", text) + "\r\n");
-    LoadPlaylist("s1");
+    loadOverStale("s1");
     ASSERT_EQ(Zpm.aPlaylist.size(), 40001u);
     Zpm.iPlIdx = static_cast<std::int32_t>(Zpm.aPlaylist.size() - 1);
     EXPECT_EQ(Zpm.iPlIdx, 40000);
